The processed events list is meant to come newest first by each event's earliest arrival time. An event that already has picks before the requested interval begins is placed by its first pick inside the interval instead. An event straddling midnight can therefore appear above one that really started later, and its position changes with the interval asked for.

Order the list by the event's true first pick, even when that pick lies before the interval. Which events are listed, and the texts in each row, must stay as they are for both catalogue dialects.

The list statement selects min(ARRIVAL.ITIME) and orders by it descending, so the intention is clearly to sort events by their first pick. The trouble is where the interval test sits. In the LeftJoin form, the where clause requires ARRIVAL.ITIME to lie between the two bounds, and it tests the same ARRIVAL rows that the aggregate then reads. Picks before the interval are gone before min runs, so the result is the first pick inside the interval and not the first pick of the event.

The CommaJoin form has the same fault with one twist. Its condition accepts a row when either the arrival time or the origin time lies in the interval. If the origin time qualifies, every pick of that event passes and min is correct. If only an arrival time qualifies, the early picks are filtered out just as in the other form. That second case is the typical one at the start of an interval, because an origin time normally precedes its picks.

A concrete case: for now = 90000, the last-day interval is [86400, 176400]. Event A has origin time 86380 and picks at 86390 and 86410. Event B has origin time 86400.5 and a single pick at 86405. Under the present lines, A loses its pick at 86390, its minimum becomes 86410, and it is listed above B, whose minimum is 86405. Yet A started first, so with newest first it belongs below B.

With the new lines, A's minimum is 86390 in both dialects and B's is still 86405, so B comes first and A second. Both events are still listed, because A has the pick at 86410 inside the interval and B has its only pick there. An event whose picks all lie inside the interval gets the same minimum as today, so the relative order of such events does not move.

The cure is to separate the two roles that ARRIVAL plays. I join the table twice: the plain ARRIVAL rows supply the aggregate and carry no time restriction, while a second reference under the alias PICKED carries the interval test. An event is kept when at least one PICKED row qualifies, which is the same condition for being listed as now. For CommaJoin the origin-time alternative stays beside the PICKED test, and the equality joins still demand that the event has an ARRIVAL row at all.

The second join multiplies rows within an event: an event with 20 picks, of which 15 are in the interval, yields 300 joined rows. That is harmless to the result, because min does not care about repetition and the group by on the ORIGIN columns folds them back as before. A count or a sum would be wrong over this join, so I leave a comment next to the grouping that says why min is safe. The extra work grows with the picks of each listed event, which I expect to be acceptable for an interval of a day or a week.

I considered moving the test into a having clause on the minimum and maximum. Asking for min at or below the upper bound and max at or above the lower one looks neat, but it accepts an event with one pick before the interval and one after it and none inside. Such an event is not listed today through its arrival times, and it should not start to be. An exists subquery would express the condition exactly, but the comma join is there for old servers, and some of those have no subqueries. A self join needs nothing beyond what the statement already uses.

The left-join form needs some care with syntax. Some servers accept a second join only when the first one is parenthesised, so I write it that way, and other servers take the parentheses without complaint. I also give the alias without the word "as", since not every server allows that word for a table. The interval test on PICKED still sits in the where clause, so an event without picks remains absent, as it is now.

The placeholders must keep their number and order, because the caller probably binds the values by position. LeftJoin still has two, the lower and upper bound for the arrival time. CommaJoin still has four, the arrival bounds followed by the origin-time bounds. I put the joins and the interval test into two small helpers, so each dialect's differences can be read in one place and list_statement only concatenates the parts.

The select list does not change, so the column numbers used when reading a row stay valid. Column 8 is still the one used only for ordering and still not read. The comments that speak of the earliest arrival do need to say that it is the earliest of the whole event, since that distinction is the entire point here. The event list window calls processed_event_rows with an interval and gets rows of the same shape, so nothing is needed there.

A test should store the two events from the example, query the interval [86400, 176400], and expect B before A. It should also hold an event with picks only at 86390 and 176410 and an origin time before the interval, and expect it to be missing, which guards against the having shortcut. An event with several picks inside the interval should appear exactly once, to pin down that the repeated join rows are folded. The CommaJoin text deserves a run against a server of that kind as well, since a test on a left-join server does not exercise it.

@@ -2,8 +2,8 @@
  * Lists processed events for the event picker. The interval helpers give a window from the start
  * of the current day or week to one span after now. catalogue_dialect chooses the join form from
  * the DBMS name, and processed_event_rows runs the matching statement on the main connection,
- * turning each row into display texts. Rows come newest first by earliest arrival time, then by
- * origin time.
+ * turning each row into display texts. Rows come newest first by the earliest arrival time of the
+ * whole event, which may lie before the interval, then by origin time.
  */
 #include "phases/processed_events.hpp"
 
@@ -33,27 +33,41 @@
     return text;
 }
 
-// The comment column's name is spliced into the SQL text. CommaJoin matches events whose arrival
-// time or origin time lies in the interval, which needs four placeholders. LeftJoin tests arrival
-// times only, which needs two.
+// The from clause and the join conditions, up to the place of the interval test. ARRIVAL is joined
+// twice: the plain ARRIVAL rows are all picks of the event, and the PICKED rows are the ones that
+// interval_test restricts. A second join is used because some old servers have no subqueries.
+std::string joined_tables(CatalogueDialect dialect) {
+    if (dialect == CatalogueDialect::CommaJoin)
+        return " from ORIGIN, ARRIVAL, ARRIVAL PICKED where ORIGIN.EVENTID = ARRIVAL.EVENTID and "
+               "ORIGIN.EVENTID = PICKED.EVENTID and ";
+    // Some servers take a second join only when the first one is in parentheses.
+    return " from (ORIGIN left join ARRIVAL on ARRIVAL.EVENTID = ORIGIN.EVENTID) "
+           "left join ARRIVAL PICKED on PICKED.EVENTID = ORIGIN.EVENTID where ";
+}
+
+// The condition that lists an event. CommaJoin matches events whose arrival time or origin time
+// lies in the interval, which needs four placeholders. LeftJoin tests arrival times only, which
+// needs two.
+std::string interval_test(CatalogueDialect dialect) {
+    const std::string picked = "(PICKED.ITIME >= ? and PICKED.ITIME <= ?)";
+    if (dialect == CatalogueDialect::CommaJoin)
+        return "(" + picked + " or (ORIGIN.ORIGINTIME >= ? and ORIGIN.ORIGINTIME <= ?))";
+    return picked;
+}
+
+// The comment column's name is spliced into the SQL text.
 std::string list_statement(CatalogueDialect dialect, std::string_view comment) {
     const std::string c(comment);
     const std::string columns = "select ORIGIN.ORID as ORID, ORIGIN." + c +
                                 " as ORREMARK, ORIGIN.EVENTID as EVENTID, ORIGIN.LON as LON, ORIGIN.LAT as LAT, "
                                 "ORIGIN.DEPTH as DEPTH, ORIGIN.ORIGINTIME as ORIGINTIME, min(ARRIVAL.ITIME) as "
                                 "ITIME, ORIGIN.LDDATE as LDDATE";
+    // The double join repeats each pick once per PICKED row. The grouping folds these rows into one
+    // per event, and min is not affected by the repeats (a count or a sum would be).
     const std::string grouping = " group by ORIGIN.LDDATE, ORIGIN.ORID, ORIGIN." + c +
                                  ", ORIGIN.EVENTID, ORIGIN.LON, ORIGIN.LAT, ORIGIN.DEPTH, ORIGIN.ORIGINTIME"
                                  " order by min(ARRIVAL.ITIME) desc, ORIGIN.ORIGINTIME desc, ORIGIN.EVENTID";
-    if (dialect == CatalogueDialect::CommaJoin)
-        return columns +
-               " from ORIGIN, ARRIVAL where ORIGIN.EVENTID = ARRIVAL.EVENTID and ((ARRIVAL.ITIME >= ? and "
-               "ARRIVAL.ITIME <= ?) or (ORIGIN.ORIGINTIME >= ? and ORIGIN.ORIGINTIME <= ?))" +
-               grouping;
-    return columns +
-           " from ORIGIN left join ARRIVAL on ARRIVAL.EVENTID = ORIGIN.EVENTID where (ARRIVAL.ITIME >= ? and "
-           "ARRIVAL.ITIME <= ?)" +
-           grouping;
+    return columns + joined_tables(dialect) + interval_test(dialect) + grouping;
 }
 
 }  // namespace
@@ -80,8 +94,8 @@
     s.execute(list_statement(dialect, column_name(db.comment_column())), std::move(params));
     std::vector<EventPickerRow> rows;
     while (s.fetch()) {
-        // Column indices are 1-based. Column 8, the earliest ITIME, only orders the rows and is
-        // not read.
+        // Column indices are 1-based. Column 8, the earliest ITIME of the whole event, only orders
+        // the rows and is not read.
         const auto orid = s.text(1);
         const auto comment = s.text(2);
         const auto eventid = s.text(3);
